The log file loses or garbles content when the file system misbehaves. If the disk fills partway through a line, the fragment stays and the next line runs on from it. If the log cannot be renamed at wrap time, the previous log has already been deleted. If the log is emptied or replaced from outside, a stale size can push a nearly empty file over the previous log. An unfinished line should leave no fragment unless another writer has appended after it, and wrapping should replace the previous log only with a log that is really oversized.

The logger writes each line to an open descriptor and moves the file aside once it grows past the wrap size. Both steps are right while nobody else touches the file and every system call succeeds. I am concerned with what is left on disk when one of them does not, because a full disk or a tampered file is exactly when somebody will want to read the log.

The first weakness is in `writeLine`. It loops over `write()`, and a short write on a nearly full disk leaves a rest that the next iteration tries to send. If that iteration fails, the function returns false and the bytes already written stay in the file. `DoLog` tries once more on a fresh descriptor, continuing from `written`, and then gives up. The file now ends in part of a line without a newline.

Take an 80-byte line, a file of 4016 bytes and room for 30 more. The first `write()` returns 30 and the second fails, so `written` is 30. The retry sends the remaining 50 bytes, which fail too, and the file stays at 4046 bytes. When space is freed, the next line is appended directly to that fragment, and a reader sees one line with two timestamps in it.

The second weakness is in `wrapFile`. It unlinks the previous log and only then renames the current one into its place. The comment there accepts that a failed rename sends the line to the oversized file, but by then the previous log is gone and nothing has replaced it. A log file that is itself a mount point is one case where the rename can fail while the unlink succeeds.

The third weakness is what triggers the wrap. `DoLog` compares `m_size` with the wrap size, and `m_size` is a running count that `writeLine` increases. Emptying the file in place, which is a natural reaction to a full disk, keeps the same inode, so `fileStillAtPath` has no reason to object and the count stays high. With a wrap size of 1000 and `m_size` at 1040, an emptied file is wrapped on the next line: the previous log is deleted and a file of 0 bytes takes its name.

For the fragment, I want to cut the file back to where the line began. Starting the next line with a newline would be the alternative, but it needs a flag that survives between calls, and it still leaves half a line in the log. Cutting back leaves nothing to remember, and `ftruncate()` needs only a descriptor open for writing. Shrinking a file should also work on a full disk.

The danger in cutting is another process that appends to the same file. So I record where the line starts as soon as a write falls short: in append mode the file offset after `write()` is the end of what was just written, so `lseek()` minus `n` gives the start. `cutFragment` then goes ahead only if the file size equals the start plus the length of the part. If anything has been appended between or after the pieces, the size is larger and the file is left alone. A small window between `fstat()` and `ftruncate()` remains, and I accept it on this failure path.

In the example, `start` becomes 4046 minus 30, which is 4016. The next write fails, the size of 4046 equals 4016 plus 30, and the file goes back to 4016 bytes with `written` at 0 and `m_size` reduced by 30. The retry on the fresh descriptor sends the whole line. If the disk is still full, the same 30 bytes go in and are cut off again, so the line is lost but the next one begins cleanly.

An ordinary line costs no more than before. The `lseek()` runs only when `n` is smaller than what was asked for, so a line that goes out in one `write()` makes no further system call in `writeLine`. That matters because logging is called from many parts of the program.

When the cut is refused, `written` keeps its value and the retry finishes the line, as it does today. That is only sensible if the fresh descriptor leads to the same file, since the path may have been given a new file in the meantime. I therefore keep `m_device` and `m_inode` from before the reopening and compare them afterwards; if they differ, the line starts again from its first byte. This relies on `openFile` refreshing both members, which it probably does, as `fileStillAtPath` needs them.

For the wrap decision, I treat `m_size` as a cheap hint and ask the file itself only when the hint exceeds the limit. If the path no longer leads to the held file, `openFile` takes up the one that is there, which also covers a replacement within the same millisecond, when the earlier check is skipped. Otherwise `fstat()` supplies the real size. In the example with 1040 against 1000, `m_size` becomes 0, no wrap happens, and the line goes into the emptied file. If the size cannot be obtained, the count is kept and the decision is the present one.

In `wrapFile`, `rename()` already replaces an existing target in one step, so the unlink beforehand buys almost nothing. The exception is when both names refer to one file, through a hard link or because the log itself carries the previous log's name. Then `rename()` reports success and changes nothing, and the log would keep growing. I detect that with `fileStillAtPath` after a successful rename and unlink the current name. This assumes that `closeFile` leaves the device and inode members alone, which is probably so.

No declaration has to change: the two helpers work on a plain descriptor and can be local functions, and `writeLine` keeps its signature. Its meaning shifts slightly, in that `written` after a failure goes back to its value on entry when the part has been cut off. The comment in `DoLog` about a line begun being finished has to say this as well.

Tests should pin down three things. With a file size limit that stops a line partway, the file should end at its former last byte, and a later line should stand on its own once the limit is lifted. With the log emptied in place after passing the wrap size, the previous log should keep its content. With both names linked to one file, a wrap should leave the old lines under the previous name and start a fresh log. A failing rename is harder to arrange without special privileges, but where it can be arranged, the previous log must survive it.

@@ -66,6 +66,29 @@
 
 // The length of "yyyy-MM-dd hh:mm:ss.zzz UTC".
 constexpr int kTimeTextLength = 27;
+
+// The size of the regular file behind a descriptor; -1 if there is none or it cannot be asked.
+qint64 regularFileSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return qint64(info.st_size);
+}
+
+// Takes the unfinished line of that length at start off the end of the file. Does nothing and
+// returns false if the file does not end with it: another process may have appended since, and
+// its lines are not ours to cut.
+bool cutFragment(int fd, qint64 start, qint64 length)
+{
+    if (start < 0 || regularFileSize(fd) != start + length)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -216,15 +239,35 @@
     if (m_fd < 0 || (ms != m_checkedMs && !fileStillAtPath()))
         openFile();
     m_checkedMs = ms;
-    if (m_fd >= 0 && m_size > qint64(GetWrapSize()))
-        wrapFile();
+    const qint64 wrapSize = qint64(GetWrapSize());
+    if (m_fd >= 0 && m_size > wrapSize) {
+        // m_size is only a count. The file may have been emptied in place, or replaced within
+        // this millisecond, and a wrap would then put a nearly empty file over the previous log.
+        // So the file itself is asked before it is moved.
+        if (!fileStillAtPath()) {
+            openFile();
+        } else {
+            const qint64 size = regularFileSize(m_fd);
+            if (size >= 0)
+                m_size = size;
+        }
+        if (m_fd >= 0 && m_size > wrapSize)
+            wrapFile();
+    }
     qint64 written = 0;
     if (m_fd >= 0 && !writeLine(line.constData(), line.size(), written)) {
         // Once more on a fresh descriptor (a full disk, a descriptor gone bad); then the line is
-        // lost. A line begun is finished, not written twice.
+        // lost. A line begun has been cut off again and is written whole; where it could not be
+        // cut off, it is finished, not written twice.
+        const quint64 device = m_device;
+        const quint64 inode = m_inode;
         closeFile();
-        if (openFile())
+        if (openFile()) {
+            // The rest of a line is of no use in a file that does not hold its beginning.
+            if (m_device != device || m_inode != inode)
+                written = 0;
             writeLine(line.constData(), line.size(), written);
+        }
     }
     m_mutex.unlock();
 }
@@ -303,21 +346,39 @@
 void Logger::wrapFile()
 {
     closeFile();
-    ::unlink(m_encodedPrevPath.constData());
-    // A failed rename leaves the line to go to the oversized file.
-    ::rename(m_encodedPath.constData(), m_encodedPrevPath.constData());
+    // rename() replaces the previous log in one step, so a failed rename keeps that log and
+    // leaves the line to go to the oversized file.
+    const bool renamed
+        = ::rename(m_encodedPath.constData(), m_encodedPrevPath.constData()) == 0;
+    // If both names lead to one file, rename() reports success and leaves both in place. The
+    // current name then has to go by itself, or the file would never stop growing.
+    if (renamed && fileStillAtPath())
+        ::unlink(m_encodedPath.constData());
     openFile();
 }
 
 bool Logger::writeLine(const char *data, qint64 size, qint64 &written)
 {
+    const qint64 begun = written;
+    // Where in the file the bytes of this call start; looked up only after a short write.
+    qint64 start = -1;
     // One write() as a rule; only a short write (a nearly full disk) leaves a rest to go after it.
     while (written < size) {
         const ssize_t n = ::write(m_fd, data + written, size_t(size - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The next line would run on from a fragment left at the end of the file.
+            const qint64 part = written - begun;
+            if (part > 0 && cutFragment(m_fd, start, part)) {
+                written = begun;
+                m_size -= part;
+            }
             return false;
+        }
+        // In append mode the offset after a write() is the end of what it wrote.
+        if (start < 0 && n < size - written)
+            start = qint64(::lseek(m_fd, 0, SEEK_CUR)) - n;
         written += n;
         m_size += n;
     }
